A patcher made while the MIDI template table is empty gets patches without a parameter, and they stay that way for the patcher's life. If the templates arrive later, mappings read from a document or pasted into that object still find no matching patch, and a copy taken from it carries mappings that belong to no parameter. Reading, pasting and copying should use the templates the table holds at that moment. A message already learnt into such a patch should survive, and patch order and existing patch pointers must stay valid.

The constructor asks TemplateOf for each parameter of the owner's class and stores the result in mPatches. When the table has no entry for a parameter, TemplateOf falls back to the null template, so the patch gets parameter ID 0. That choice is made once. Neither the reader, the paste nor the copy asks the table again for the templates its patches lack, so a patcher made too early stays without parameters even after the templates are there.

The consequence is loss of mappings. SetupAndPushReadedParam checks a record's ID against the table and then looks for the patch of that ID. Take a track whose patcher is made while the table is empty: its one patch has ID 0. If the templates are then loaded and a record for kTrackVolumeParamID arrives, the table check passes, but no patch has that ID, so the record ends in the unknown-parameter warning and is dropped. The next save of that object would then probably leave the mapping out.

Pasting and copying have the same cause. Paste matches by parameter, so a patch with ID 0 cannot take a mapping that the pasteboard holds for a real parameter. In the other direction, CopyPatcherToPasteboard copies mPatches as they are, so a message learnt into an ID 0 patch reaches the pasteboard without a usable parameter, and an object with proper patches cannot pick it up.

To repair a patch I need to know which parameter it was meant for, and the patch itself no longer knows. Its position does, because the list is built in a fixed order from the owner's class. So I move the list building out of the constructor into a local function, MakePatches, which the constructor uses to initialise mPatches. Calling it again for the same owner gives a list of the same length and order, with whatever templates the table holds now. This avoids a second copy of the class selection and of the track's special case, which would have to be kept in step by hand.

FillMissingTemplates compares the two lists by index. It skips each patch that already has an ID, and each patch whose template is still missing. It builds the comparison list only when it meets the first patch with ID 0, so a healthy patcher pays for one short walk and no allocation. That matters because the reader runs this for each record, and a document may hold thousands of objects.

A patch without a template can still have learnt a message, so replacing it outright would lose the user's work. I carry over the type, channel, number, extra numbers, behaviour and learn mode through the setters, which apply the new template's limits. The two destination values are not carried: they were set under the null template, so the patch starts with the default range of its real parameter. For example, if the track's patch has learnt type 3, channel 0, number 20, it has ID 0 today, whereas after the fill it has the volume parameter's ID, the same three match fields and the volume's default values.

Patches are replaced by assignment into the existing vector elements, so the count, the order and any pointer obtained from GetPatch stay valid. The new values come from loose patches with no patcher, which means the setters take no lock and mark nothing while I fill them. Assignment also copies that null patcher pointer, so the function reports whether it filled anything, and the reader and the paste then call SetupAllObjectOwner to link the patches again. The enabled flag comes from the same class column as before and the match type is kept, so the cached mEnabledCount remains correct.

On locking, the reader fills in a short scope of its own before the lookup, so that a warning is still logged without mLock held by this function. The paste fills under the lock it already takes, after the check for an empty pasteboard, so an empty pasteboard still returns false and touches nothing. The copy is a const method, so I fill the local copy and leave the patcher itself alone. The loop that follows already clears every patcher pointer there.

I considered filling inside FindParamByTemplateID or GetPatch, but they are plain lookups that also have const forms, and the MIDI handler walks patches through GetPatch. Changing patches as a side effect of a lookup would surprise those callers. Filling in SetupAllObjectOwner itself would also work, but its stated job is only to link, so I keep the two steps separate. Filling does not mark the owner modified, because the user has changed nothing.

A test should make a patcher with an empty table, load the templates, push a record and expect true with the mapping on the right parameter. It should check that a pointer from GetPatch taken before the push still points to the same slot, that a learnt message survives a push for another parameter, and that a copy from such a patcher pastes into an ordinary one. With the table still empty, the record must be refused as it is today.

@@ -95,14 +95,15 @@
 std::mutex sPasteboardMutex;
 std::vector<QVMidiParamPatch> sPasteboard;
 
-}  // namespace
-
-QVMidiPatcher::QVMidiPatcher(QVObjectPoolable* owner) : mOwner(owner)
-{
+// The patches of the owner's class, with the templates the table has now and without a patcher.
+// The same owner always gives the same number of patches in the same order.
+std::vector<QVMidiParamPatch> MakePatches(QVObjectPoolable* owner)
+{
+    std::vector<QVMidiParamPatch> patches;
     // A track gets one volume patch and skips the table. For the others the first matching cast
     // selects a column; an owner of another class, or a null owner, gets no patches.
     if (dynamic_cast<QVObjectTrack*>(owner) != nullptr) {
-        mPatches.emplace_back(TemplateOf(kTrackVolumeParamID), true);
+        patches.emplace_back(TemplateOf(kTrackVolumeParamID), true);
     } else {
         char PatchRow::*column = nullptr;
         if (dynamic_cast<QVObjectSequence*>(owner) != nullptr)
@@ -114,13 +115,49 @@
         if (column != nullptr) {
             // Room for every row at once: a document's open makes a patcher
             // for each of its thousands of objects.
-            mPatches.reserve(std::size(kPatchRows));
+            patches.reserve(std::size(kPatchRows));
             for (PatchRow const& row : kPatchRows) {
                 if (row.*column != '-')
-                    mPatches.emplace_back(TemplateOf(row.mParamID), row.*column == 'y');
+                    patches.emplace_back(TemplateOf(row.mParamID), row.*column == 'y');
             }
         }
     }
+    return patches;
+}
+
+// Gives the patches made while the table lacked their template the one it has now, in place. What
+// they learnt meanwhile is kept; their values start at the template's default range. True when a
+// patch was filled: it has no patcher then, and the caller links it.
+bool FillMissingTemplates(QVObjectPoolable* owner, std::vector<QVMidiParamPatch>& patches)
+{
+    bool filled = false;
+    std::vector<QVMidiParamPatch> current;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        QVMidiParamPatch& patch = patches[i];
+        if (patch.GetParamID() != 0)
+            continue;
+        // Made only when needed: nearly every patcher has all its templates.
+        if (current.empty())
+            current = MakePatches(owner);
+        QVMidiParamPatch& fresh = current[i];
+        if (fresh.GetParamID() == 0)
+            continue;
+        fresh.SetMatchMidiType(patch.GetMatchMidiType());
+        fresh.SetMatchMidiChannel(patch.GetMatchMidiChannel());
+        fresh.SetMatchMidiNumber(patch.GetMatchMidiNumber());
+        fresh.SetMatchMidiNumMore(patch.GetMatchMidiNumMore());
+        fresh.SetDestBehavior(patch.GetDestBehavior());
+        fresh.SetModeLearn(patch.IsModeLearn());
+        patch = fresh;
+        filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
+
+QVMidiPatcher::QVMidiPatcher(QVObjectPoolable* owner) : mOwner(owner), mPatches(MakePatches(owner))
+{
     // The patches are linked only after the vector is complete; before this they have no patcher,
     // so they take no lock and mark nothing.
     SetupAllObjectOwner();
@@ -222,6 +259,8 @@
         Lock lock(mLock);
         copy = mPatches;
     }
+    // Paste finds patches by parameter, so the copies need theirs.
+    FillMissingTemplates(mOwner, copy);
     // The copies must be loose: a stored pointer could outlive this patcher, and CopyFrom would
     // take the lock behind it.
     for (QVMidiParamPatch& patch : copy)
@@ -240,6 +279,8 @@
     if (pasteboard.empty())
         return false;
     Lock lock(mLock);
+    if (FillMissingTemplates(mOwner, mPatches))
+        SetupAllObjectOwner();
     bool changed = false;
     for (QVMidiParamPatch& patch : mPatches) {
         QVMidiParamPatch const* source = nullptr;
@@ -262,6 +303,12 @@
 
 bool QVMidiPatcher::SetupAndPushReadedParam(QVMidiPatchRecord const& record)
 {
+    {
+        // The templates may have come after this patcher was made.
+        Lock lock(mLock);
+        if (FillMissingTemplates(mOwner, mPatches))
+            SetupAllObjectOwner();
+    }
     // The ID is checked against the slot range before the lookup. An ID that this owner's class
     // lacks, such as 36 on a cursor, ends in the same warning, and the readers go on with the next
     // record.
